The device groups, users and peers go through the same steps, yet the group model writes them out list by list: collecting entries by name or ID, looking up the selection, building the cache arrays. Collecting is also fragile, because each list needs a separate index kept in step with it, and the key must be copied before its record is moved away. State what differs between the lists once and share the steps, so that a change to one step cannot miss a list. Published lists, their order, the selection and the cache format must stay as they are.

A pull reads three lists, and today pullLists has a hand-written block for each of them. Each block declares a QList, declares a QHash from key to place, and defines a lambda that parses the entry, copies its key and calls mergeInto. Apart from the record type, the blocks differ in two facts: groups and users are keyed by name while peers are keyed by id, and a peer comes from PeerPayload and is held by a shared pointer.

The merge has a contract that the compiler does not check. mergeInto takes the list and the index as two separate references, and its comment says that both must start empty and be used together. If someone passes userIndex along with peerList, the code still compiles, since every index has the type QHash<QString, qsizetype>. The places in the index would then belong to another list, and the assignment through list[*found] could overwrite the wrong record or run past the end.

The second trap is the key. The record is moved into mergeInto in the same call that receives the key, so each lambda first copies the name or id into a local. For a group or a user, passing group.name or user.name directly would hand over a reference into an object that is being moved from. Only the group block explains this, and the other two repeat the precaution without a word.

The cache shows the same pattern. saveCache builds three QJsonArray values with three loops that differ in the observable they read and in a dot or an arrow before toGroupCacheJson. loadCache already shares cacheRecords, but it has to pass the matching reader for each type, and the peers need a lambda for that. The member names device_groups, users and peers are literals in both functions, so a typing error in one of them would silently lose a list on the next start.

I therefore want one small description for each kind of record: how it is read from the server, how it is read from the cache, how it is written to the cache, and what its key is. ListRules<T> holds these four static functions. The primary template serves DeviceGroupPayload and UserPayload, because both have name, fromJson and toGroupCacheJson. A specialization for PeerPtr covers the id, the arrow and the two different readers.

MergedList<T> then owns the records together with their index. Both are private members that start empty with the object, so pairing a list with the wrong index is no longer possible. The key copy moves into put, where it is written once, ahead of both places that move the record. The merge rule itself does not change: a repeated key keeps the place of its first entry and takes the record of its last one.

As an example, suppose the users pages deliver ann, then bea, then ann again with a new display name, because the server's list moved between two pages. Under the present lines, userIndex maps ann to 0 and bea to 1, and the third entry overwrites userList[0], so the result is two users with the newer ann first. Under the new lines, m_places holds the same two numbers and m_records[0] is overwritten in the same way. takeRecords then hands over the same two users in the same order.

The obvious smaller step would be to keep mergeInto and only bundle the list and the index in a struct. That would remove the pairing problem but leave the three lambdas, the three key copies and the three save loops. A member function template on GroupModel could hide more, but it would need a declaration in the header, and nothing here requires access to private members. Helpers in the anonymous namespace are enough.

The handler that fetch receives stays a std::function taking a QJsonObject, so fetch is called exactly as before. taker returns a lambda that captures the MergedList by this. This is the same lifetime rule that the present captures by reference rely on: the list is a local of the coroutine, and the fetch is awaited while that local exists. I keep that remark beside the first list. I also keep the handlers as named locals that are moved into the call, so the awaited expressions do not change.

takeRecords moves the records out and clears the index, instead of returning a const reference. The groups are sorted afterwards and the signed-in user is rotated to the front, and both operations modify the list. If MergedList still shared the data, QList would make a deep copy at that point. Clearing the index along with the records also keeps the two members consistent if an entry were ever put in afterwards.

The points at which a pull gives up must not move. The groups are taken out after the voided() check and before the stable sort. The users and peers are taken out after the last check, directly before anything is published. So pullLists, when the user or peer list fails, still leaves the published lists untouched, and a failed group read still leaves the earlier device groups in place, because the groupsRead condition stays.

The selection check becomes two calls of holdsKey, which compares the key of each record with the selected name. With users ann and bea, a device group Lab and the selection Lab, the present code finds no user of that name, finds the group, and leaves the selection alone. holdsKey(userList, selected) gives false and holdsKey(deviceGroups.value(), selected) gives true, so the result is the same. The groups still come from the observable, which matters when the groups could not be read.

For the cache, the stored text must stay compatible with what is already saved. The token still comes first, followed by device_groups, users and peers in that order, and each record is still written by its own toGroupCacheJson. On the way back, cacheRecords still checks that an entry is an object and still reads inside the same try block, so a bad entry still costs only itself. The peers value also stays in a local, because the isArray check after it decides whether the listeners run.

The existing tests already drive pull and filter lists that were restored from the cache, and since nothing should look different from outside, they must pass as they stand. The cases most worth pinning down are an entry that is repeated across pages for each list, with its place and its newer content both checked, and a save followed by a load that gives back all three lists in order. A selected device group that survives a pull with unreadable groups is the third, because it depends on holdsKey looking at the observable.

@@ -32,23 +32,69 @@
 const QString kPeersPath = QStringLiteral("/api/peers");
 const QString kUpgradeTip = QStringLiteral("upgrade_quillon_server_pro_to_{1.1.10}_tip");
 const QString kAllPeersLoader = QStringLiteral("AllPeersLoader");
-
-// Entries of one name (or ID) keep the place of the first and the record of
-// the last: a list that moved while it was read is not doubled.
+// The cache's members for the three lists, written by saveCache and read by loadCache.
+const QString kDeviceGroupsMember = QStringLiteral("device_groups");
+const QString kUsersMember = QStringLiteral("users");
+const QString kPeersMember = QStringLiteral("peers");
+
+// What the three lists differ in; the steps they share are written once on top of it. Device
+// groups and users are held by value, known by name, and look alike to the server and the cache.
 template<typename T>
-void mergeInto(QList<T> &list, QHash<QString, qsizetype> &index, const QString &key, T record)
-{
-    // The index holds each key's place in the list, so both must start empty and be used together.
-    // Keys A, B, A give places 0 and 1 and a list of two, where the second A has overwritten place
-    // 0.
-    const auto found = index.constFind(key);
-    if (found != index.cend()) {
-        list[*found] = std::move(record);
-        return;
-    }
-    index.insert(key, list.size());
-    list.append(std::move(record));
-}
+struct ListRules
+{
+    static T fromServer(const QJsonObject &json) { return T::fromJson(json); }
+    static T fromCache(const QJsonObject &json) { return T::fromJson(json); }
+    static QJsonObject toCache(const T &record) { return record.toGroupCacheJson(); }
+    static const QString &key(const T &record) { return record.name; }
+};
+
+// Peers are shared records known by ID, and the server sends them in a form of its own.
+template<>
+struct ListRules<PeerPtr>
+{
+    static PeerPtr fromServer(const QJsonObject &json) { return std::make_shared<Peer>(PeerPayload::fromJson(json).toPeer()); }
+    static PeerPtr fromCache(const QJsonObject &json) { return std::make_shared<Peer>(Peer::fromJson(json)); }
+    static QJsonObject toCache(const PeerPtr &peer) { return peer->toGroupCacheJson(); }
+    static const QString &key(const PeerPtr &peer) { return peer->id; }
+};
+
+// A list while it is read from the server. Entries of one name (or ID) keep the place of the
+// first and the record of the last: a list that moved while it was read is not doubled.
+template<typename T>
+class MergedList
+{
+public:
+    // The entry handler for a fetch. It refers to this object, which must outlive the fetch.
+    std::function<void(const QJsonObject &)> taker()
+    {
+        return [this](const QJsonObject &entry) { put(ListRules<T>::fromServer(entry)); };
+    }
+
+    // Hands the records over and starts again empty.
+    QList<T> takeRecords()
+    {
+        m_places.clear();
+        return std::exchange(m_records, {});
+    }
+
+private:
+    // Keys A, B, A give places 0 and 1 and two records, where the second A has overwritten place 0.
+    void put(T record)
+    {
+        // A copy, because the record it comes from is moved away below.
+        const QString key = ListRules<T>::key(record);
+        const auto found = m_places.constFind(key);
+        if (found != m_places.cend()) {
+            m_records[*found] = std::move(record);
+            return;
+        }
+        m_places.insert(key, m_records.size());
+        m_records.append(std::move(record));
+    }
+
+    QList<T> m_records;
+    QHash<QString, qsizetype> m_places; // each key's place in m_records
+};
 
 // Older servers refuse the users list with one of these.
 bool asksForANewerServer(const QString &error)
@@ -70,8 +116,8 @@
 }
 
 // The records of one cache list; a bad one is logged and skipped.
-template<typename T, typename Read>
-QList<T> cacheRecords(const QJsonValue &list, Read read)
+template<typename T>
+QList<T> cacheRecords(const QJsonValue &list)
 {
     QList<T> records;
     // A value that is absent or not an array counts as an empty list and logs nothing.
@@ -79,12 +125,28 @@
         try {
             if (!entry.isObject())
                 throw JsonTypeError("an entry that is not an object");
-            records.append(read(entry.toObject()));
+            records.append(ListRules<T>::fromCache(entry.toObject()));
         } catch (const std::exception &error) {
             qCWarning(lcDirectory).noquote() << QStringLiteral("load group cache: ") + QString::fromUtf8(error.what()) + QStringLiteral("; skipped");
         }
     }
     return records;
+}
+
+// One list as the cache keeps it; cacheRecords reads it back.
+template<typename T>
+QJsonArray cacheArray(const QList<T> &records)
+{
+    QJsonArray array;
+    for (const T &record : records)
+        array.append(ListRules<T>::toCache(record));
+    return array;
+}
+
+template<typename T>
+bool holdsKey(const QList<T> &records, const QString &key)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&](const T &record) { return ListRules<T>::key(record) == key; });
 }
 
 } // namespace
@@ -229,46 +291,34 @@
     // stops halfway leaves the shown lists as they were.
     auto voided = [this, generation] { return generation != this->generation(); };
 
-    QList<DeviceGroupPayload> groups;
-    QHash<QString, qsizetype> groupIndex;
-    // The captures by reference hold only because the fetch is awaited while these locals exist.
-    std::function<void(const QJsonObject &)> takeGroup = [&](const QJsonObject &entry) {
-        DeviceGroupPayload group = DeviceGroupPayload::fromJson(entry);
-        // The key is copied first, because the record it comes from is moved away in the same
-        // call.
-        const QString name = group.name;
-        mergeInto(groups, groupIndex, name, std::move(group));
-    };
+    // Each taker refers to its list. That holds only because the fetch is awaited while these
+    // locals exist.
+    MergedList<DeviceGroupPayload> mergedGroups;
+    std::function<void(const QJsonObject &)> takeGroup = mergedGroups.taker();
     // An older server has no device groups: the users and peers still come.
     const bool groupsRead = co_await fetch(kDeviceGroupsPath, "get accessible device groups: ", std::move(takeGroup), false, generation, status);
     if (voided())
         co_return;
+    QList<DeviceGroupPayload> groups = mergedGroups.takeRecords();
     // Names are compared by character code, so "Zoo" comes before "alpha".
     std::stable_sort(groups.begin(), groups.end(), [](const DeviceGroupPayload &a, const DeviceGroupPayload &b) { return a.name < b.name; });
 
-    QList<UserPayload> userList;
-    QHash<QString, qsizetype> userIndex;
-    std::function<void(const QJsonObject &)> takeUser = [&](const QJsonObject &entry) {
-        UserPayload user = UserPayload::fromJson(entry);
-        const QString name = user.name;
-        mergeInto(userList, userIndex, name, std::move(user));
-    };
+    MergedList<UserPayload> mergedUsers;
+    std::function<void(const QJsonObject &)> takeUser = mergedUsers.taker();
     const bool usersRead = co_await fetch(kUsersPath, "get accessible users: ", std::move(takeUser), true, generation, status);
     // Unlike the groups, the users are required: the pull ends here, with pullError already set by
     // fetch if the read failed.
     if (!usersRead || voided())
         co_return;
 
-    QList<PeerPtr> peerList;
-    QHash<QString, qsizetype> peerIndex;
-    std::function<void(const QJsonObject &)> takePeer = [&](const QJsonObject &entry) {
-        auto peer = std::make_shared<Peer>(PeerPayload::fromJson(entry).toPeer());
-        const QString id = peer->id;
-        mergeInto(peerList, peerIndex, id, std::move(peer));
-    };
+    MergedList<PeerPtr> mergedPeers;
+    std::function<void(const QJsonObject &)> takePeer = mergedPeers.taker();
     const bool peersRead = co_await fetch(kPeersPath, "get accessible peers: ", std::move(takePeer), false, generation, status);
     if (!peersRead || voided())
         co_return;
+
+    QList<UserPayload> userList = mergedUsers.takeRecords();
+    const QList<PeerPtr> peerList = mergedPeers.takeRecords();
 
     // If the groups could not be read, those shown so far stay.
     if (groupsRead)
@@ -288,9 +338,7 @@
     if (!selected.isEmpty()) {
         // The groups are taken from the observable and not from the local list, because after a
         // failed read the earlier groups are still the ones on offer.
-        const bool listed = std::any_of(userList.cbegin(), userList.cend(), [&](const UserPayload &u) { return u.name == selected; })
-                            || std::any_of(deviceGroups.value().cbegin(), deviceGroups.value().cend(),
-                                           [&](const DeviceGroupPayload &g) { return g.name == selected; });
+        const bool listed = holdsKey(userList, selected) || holdsKey(deviceGroups.value(), selected);
         if (!listed)
             selectedAccessibleItemName.set(QString());
     }
@@ -328,21 +376,12 @@
 {
     // The cache is written from the observables, so after a pull that failed it receives the lists
     // still shown.
-    QJsonArray groupsJson;
-    for (const DeviceGroupPayload &group : deviceGroups.value())
-        groupsJson.append(group.toGroupCacheJson());
-    QJsonArray usersJson;
-    for (const UserPayload &user : users.value())
-        usersJson.append(user.toGroupCacheJson());
-    QJsonArray peersJson;
-    for (const PeerPtr &peer : peers.value())
-        peersJson.append(peer->toGroupCacheJson());
     // The token is stored beside the lists because loadCache takes them only while the same token
     // is in use.
     const QByteArray text = orderedJson({{kGroupAccessToken, m_core.mainGetLocalOption(kGroupAccessToken)},
-                                         {QStringLiteral("device_groups"), groupsJson},
-                                         {QStringLiteral("users"), usersJson},
-                                         {QStringLiteral("peers"), peersJson}});
+                                         {kDeviceGroupsMember, cacheArray(deviceGroups.value())},
+                                         {kUsersMember, cacheArray(users.value())},
+                                         {kPeersMember, cacheArray(peers.value())}});
     saveGroupCache(m_core, QString::fromUtf8(text));
 }
 
@@ -382,10 +421,10 @@
     // Another sign-in's lists are not this user's to see.
     if (cache.value(kGroupAccessToken).toString() != token)
         co_return;
-    deviceGroups.set(cacheRecords<DeviceGroupPayload>(cache.value(QLatin1String("device_groups")), DeviceGroupPayload::fromJson));
-    users.set(cacheRecords<UserPayload>(cache.value(QLatin1String("users")), UserPayload::fromJson));
-    const QJsonValue peerList = cache.value(QLatin1String("peers"));
-    peers.set(cacheRecords<PeerPtr>(peerList, [](const QJsonObject &json) { return std::make_shared<Peer>(Peer::fromJson(json)); }));
+    deviceGroups.set(cacheRecords<DeviceGroupPayload>(cache.value(kDeviceGroupsMember)));
+    users.set(cacheRecords<UserPayload>(cache.value(kUsersMember)));
+    const QJsonValue peerList = cache.value(kPeersMember);
+    peers.set(cacheRecords<PeerPtr>(peerList));
     // Listeners run for an empty peers array too, but not when the cache has no such array.
     if (peerList.isArray())
         runPeerUpdateListeners();
